The usage publisher takes its server from USAGE_NATS_URL and otherwise from NATS_URL, and an empty USAGE_NATS_URL turns events off. The peer tests do not pin down what happens when USAGE_NATS_URL is set while NATS_URL names a different, working server. Please cover an empty value, an unreachable server and a reachable one. In each case the NATS_URL server must be left without a usage stream, and in the reachable case an event must arrive at the server that USAGE_NATS_URL names. A mistake here would send accounting events to the wrong place unnoticed.

The publisher's `from_env` is documented to read USAGE_NATS_URL, to treat an empty value as "events disabled", and to use NATS_URL otherwise. That precedence matters to whoever deploys the daemon, because NATS_URL may well be set for other reasons. If a set USAGE_NATS_URL ever fell through to NATS_URL, the daemon would create a stream on a server that nobody chose for usage events and would publish account data there. I want peer tests that hold this rule against real servers.

Three values of USAGE_NATS_URL are interesting while NATS_URL points to a healthy server. An empty string must give no publisher. A URL on which nothing listens must also give no publisher, because `connect` is documented to connect once and to return nothing on failure. A reachable URL must give a publisher that is linked to that server. The case with USAGE_NATS_URL unset is the ordinary fallback, so I leave it out of this test, which is about a variable that is set.

Checking only the returned optional is too weak. In the reachable case, a publisher that wrongly picked the NATS_URL server would also be present, and `has_value()` would be true either way. What tells the two servers apart is what is left on them: a successful connect ensures the TOVU_SANDBOX stream. So the test needs to ask each server whether that stream exists, and absence has to be a normal answer.

The present lines cannot give that answer conveniently. Both places that look at the stream declare a raw `jsStreamInfo*`, call `js_GetStreamInfo` and assert `NATS_OK`, so a missing stream is always a failure there. One of them then wraps the pointer in a `std::unique_ptr`, while the other destroys it by hand. Copying the call a third and fourth time with another expected status would work, but it would add more pointer handling to each test.

I put the lookup into `Peer` instead, as `usage_stream()`, which returns an owning `StreamInfo` that is null when the server has no such stream. `Peer` is already the test's own view of the server, so the question belongs there. The two existing places can then use it with `ASSERT_TRUE(info)`. Neither loses a check: if the stream is missing, the old lines stop at `ASSERT_EQ` because the status is not `NATS_OK`, and the new ones stop at `ASSERT_TRUE` because the pointer is null.

Null must not hide a broken lookup, though. If the request timed out and the helper simply returned null, the check that the NATS_URL server is untouched would pass for the wrong reason. The helper therefore expects the status to be either `NATS_OK` or `NATS_NOT_FOUND`, and prints the status text otherwise. The client library reports a stream that does not exist as `NATS_NOT_FOUND`. With `NATS_OK` the caller gets the info, with `NATS_NOT_FOUND` it gets null quietly, and with `NATS_TIMEOUT` it gets null and the test fails.

The new test starts two servers, `named` and `fallback`, and sets NATS_URL to `fallback` for the whole loop. Because `fallback` must stay untouched in every case, the cases can share it, and any stream that one case leaves there shows up at once. On `named` the stream appears only in the reachable case, so I run that case last; the two cases before it can then also expect `named` to have no stream. The free port is taken after both servers are up, so it cannot be one of theirs.

Concretely, with USAGE_NATS_URL set to "" the test expects no publisher, no line saying that the publisher connected to `named`, and no stream on either server. With the unreachable URL the expectations are the same, and here the check on `fallback` is what rules out a second attempt at NATS_URL. With `named->url()` all three of the first expectations turn true, and `fallback` still has no stream.

In the reachable case I also publish one started event, wait for the "published" log line as the existing tests do, and drain one message from `named`. The stream alone shows where the publisher connected, while the drained message shows where events go. The check on `fallback` comes after this, so it also covers anything that publishing might have done there.

I do not assert what the log says for the empty value, because the documentation promises only that events are disabled and I would be guessing at the text. USAGE_NATS_TOKEN is unset for the test, so that a token from the developer's environment cannot influence the connection. Nothing in the publisher has to change: the test states behaviour that its interface already promises, and the other two tests keep their expectations about the stream's configuration and description.

@@ -38,6 +38,16 @@
 
   jsCtx* js() { return js_; }
   natsConnection* connection() { return nc_; }
+
+  using StreamInfo = std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)>;
+
+  // The usage stream as the server has it; null when there is none.
+  StreamInfo usage_stream() {
+    jsStreamInfo* si = nullptr;
+    natsStatus s = js_GetStreamInfo(&si, js_, "TOVU_SANDBOX", nullptr, nullptr);
+    EXPECT_TRUE(s == NATS_OK || s == NATS_NOT_FOUND) << natsStatus_GetText(s);
+    return StreamInfo(si, jsStreamInfo_Destroy);
+  }
 
   struct Message {
     std::string subject;
@@ -209,10 +219,9 @@
   ASSERT_TRUE(connect(io, server->url()));
 
   Peer peer(server->url());
-  jsStreamInfo* si = nullptr;
-  ASSERT_EQ(js_GetStreamInfo(&si, peer.js(), "TOVU_SANDBOX", nullptr, nullptr), NATS_OK);
-  std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)> info(si, jsStreamInfo_Destroy);
-  const jsStreamConfig& c = *si->Config;
+  auto info = peer.usage_stream();
+  ASSERT_TRUE(info);
+  const jsStreamConfig& c = *info->Config;
   EXPECT_STREQ(c.Name, "TOVU_SANDBOX");
   EXPECT_STREQ(c.Description, "Cloud sandbox deploy commands and lifecycle events");
   ASSERT_EQ(c.SubjectsLen, 1);
@@ -260,6 +269,46 @@
   }
 }
 
+TEST(UsagePublisherPeer, UsageUrlWhenSetLeavesNatsUrlAlone) {
+  auto named = NatsServer::start();
+  auto fallback = NatsServer::start();
+  ASSERT_TRUE(named && fallback);
+  const std::string down = fmt::format("nats://127.0.0.1:{}", NatsServer::free_loopback_port());
+  struct Case {
+    const char* name;
+    std::string usage_url;
+    bool connects;
+  };
+  // The reachable case comes last: it leaves a stream on the named server.
+  const Case cases[] = {
+      {"empty: events are off", "", false},
+      {"unreachable: no second try at NATS_URL", down, false},
+      {"reachable", named->url(), true},
+  };
+  ScopedEnv nats("NATS_URL", fallback->url().c_str());
+  ScopedEnv token("USAGE_NATS_TOKEN", nullptr);
+  Peer named_peer(named->url());
+  Peer fallback_peer(fallback->url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv usage("USAGE_NATS_URL", c.usage_url.c_str());
+    kel_ctrl::logging::LogCapture logs;
+    boost::asio::io_context io;
+    auto publisher = kel_ctrl::test::run_awaitable(io, ue::UsagePublisher::from_env());
+    EXPECT_EQ(publisher.has_value(), c.connects) << logs.text();
+    EXPECT_EQ(logs.contains("Usage publisher connected to NATS JetStream at " + named->url()), c.connects)
+        << logs.text();
+    EXPECT_EQ(named_peer.usage_stream() != nullptr, c.connects);
+    if (c.connects) {
+      ue::UsagePublisher::publish_started(publisher, "sb-1", {});
+      ASSERT_TRUE(kel_ctrl::test::run_until(io, [&] { return logs.contains("Usage publisher: published "); }))
+          << logs.text();
+      EXPECT_EQ(named_peer.drain(1).size(), 1u);
+    }
+    EXPECT_FALSE(fallback_peer.usage_stream());
+  }
+}
+
 TEST(UsagePublisherPeer, CredentialsFromTokenOrUrlAndNeverLogged) {
   auto token_server = NatsServer::start({.token = "tok-8f2a"});
   auto user_server = NatsServer::start({.user_password = std::pair<std::string, std::string>{"alice", "p@ss:w0rd"}});
@@ -346,10 +395,9 @@
     ASSERT_TRUE(publisher);
     EXPECT_EQ(logs.count(c.storage == js_FileStorage ? spdlog::level::info : spdlog::level::warn, c.log), 1u)
         << logs.text();
-    jsStreamInfo* si = nullptr;
-    ASSERT_EQ(js_GetStreamInfo(&si, peer.js(), "TOVU_SANDBOX", nullptr, nullptr), NATS_OK);
-    EXPECT_STREQ(si->Config->Description, c.description_after);
-    jsStreamInfo_Destroy(si);
+    auto info = peer.usage_stream();
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->Config->Description, c.description_after);
 
     ue::UsagePublisher::publish_started(publisher, "sb-1", {});
     ASSERT_TRUE(kel_ctrl::test::run_until(io, [&] { return logs.contains("Usage publisher: published "); }))
